The alternate-streams test in LinkTreeTest repeats the CanOpenStreams query by hand around one shared variable, and reads the path and prefix texts straight from the variant without checking their type. Remove that repetition, so that a value of the wrong type fails clearly, and keep the expected values.

AlternateStreamsOfAnItemAndOfTheArchive asks CanOpenStreams about items 1 and 0 with the same two statements each time, sharing one variable, yes. It also turns two property values into text with UString(path.bstrVal) and UString(prefix.bstrVal). Those expressions trust that the variant holds a BSTR. A PropVariant starts out zeroed, so if FolderProp or ItemProp returned S_OK and left the value VT_EMPTY, bstrVal would be null. Building a UString from that would probably crash the test instead of failing a check.

I give the fixture two small static helpers, CanOpenStreams and TextOf, next to OpenTree. The first needs care with its starting value. Today the second query begins with yes still at 1 from the first one, so the comparison with 0 passes only if the call really writes its answer. A helper that started from 0 would lose that, because a call that returned S_OK without writing anything would look like a correct "no". Starting from -1 makes both answers depend on a real write, whatever order the queries come in. For item 1 the helper returns 1 and for item 0 it returns 0, the same values the test expects now. An unwritten result comes back as -1 and fails either comparison.

TextOf goes through PropVariant::GetText and expects it to succeed. For the streams folder's path and for the prefix at position 4 the text is still "a.txt:". An empty variant should now give a failed expectation and an empty string, which also fails the comparison. The S_OK assertions on FolderProp and ItemProp stay in the test body, where they can still end the test.

The CanOpenStreams result check has to become EXPECT_EQ, since the ASSERT macros need a function returning void. A failing query therefore no longer stops the test, but nothing after it uses the answer, and OpenStreams keeps its own assertion. I leave the OpenStreams calls as they are: a helper for them would hand back a null folder on failure, and each caller would need another assertion before calling Names, so nothing would be saved.

@@ -25,6 +25,17 @@
         ComPtr<ArchiveFolder> root;
         EXPECT_EQ(m_agent->OpenRootFolder(root), expect);
         return root;
+    }
+    // Starts from -1, so an answer that was never written matches neither yes (1) nor no (0).
+    static int32_t CanOpenStreams(ArchiveFolder* f, uint32_t index) {
+        int32_t yes = -1;
+        EXPECT_EQ(f->CanOpenStreams(index, &yes), S_OK);
+        return yes;
+    }
+    static UString TextOf(const PropVariant& v) {
+        UString s;
+        EXPECT_TRUE(v.GetText(s)) << "not a text value";
+        return s;
     }
 };
 
@@ -54,17 +65,14 @@
 
 TEST_F(LinkTreeTest, AlternateStreamsOfAnItemAndOfTheArchive) {
     auto root = OpenTree(kItems);
-    int32_t yes = 0;
-    ASSERT_EQ(root->CanOpenStreams(1, &yes), S_OK);
-    EXPECT_EQ(yes, 1) << "a.txt has a stream";
-    ASSERT_EQ(root->CanOpenStreams(0, &yes), S_OK);
-    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(CanOpenStreams(root.Get(), 1), 1) << "a.txt has a stream";
+    EXPECT_EQ(CanOpenStreams(root.Get(), 0), 0);
     ComPtr<IPanelFolder> streams;
     ASSERT_EQ(root->OpenStreams(1, streams.Out()), S_OK);
     EXPECT_EQ(Names(streams.Get()), (std::vector<std::string>{"meta"}));
     PropVariant path;
     ASSERT_EQ(streams->FolderProp(kpidPath, &path), S_OK);
-    EXPECT_EQ(UString(path.bstrVal), u"a.txt:");
+    EXPECT_EQ(TextOf(path), u"a.txt:");
 
     ComPtr<IPanelFolder> own;
     // kFolderSelfIndex asks for the streams of the folder itself. At the root that is item 6, a
@@ -81,7 +89,7 @@
                                                            "meta", "[Content]", "root-stream"}));
     PropVariant prefix;
     ASSERT_EQ(root->ItemProp(4, kpidPrefix, &prefix), S_OK);
-    EXPECT_EQ(UString(prefix.bstrVal), u"a.txt:");
+    EXPECT_EQ(TextOf(prefix), u"a.txt:");
 }
 
 TEST_F(LinkTreeTest, BrokenParentLinks) {
